The three setup folder tests each repeat the same opening: a temporary folder, a path, an error string and a checked creation of the two-chip setup. The searches for a text inside a message are also spelled out by hand each time, and two of them print nothing useful when they fail. Please remove this repetition, including the repeated global configuration path and the paired escape checks in the history test. Each test should show only what it is about, and a failed search should report both texts. Every present check must stay, and test names must not change.

All three setup folder tests start with the same four statements. They make a `testsupport::TempFolder`, build a path under it, declare `error`, and assert that `fei4::SetupFolder::create` succeeds with `twoChips()`. The only difference is the last path component, which is `/module` in the first test and `/s` in the other two. No assertion mentions either name, so the difference carries no meaning, yet a reader has to check that before ignoring it.

The second repetition is the substring check, written as `EXPECT_NE(error.find(...), std::string::npos)`. When it fails, googletest prints the two compared values, and both are `npos`, which is just a huge integer. Most of these checks therefore append `<< error`, but the one for `no history entry 42` does not, and neither does the one on `operation.par`. A failure in either of those says that something is missing without showing what was there instead.

The history test adds two smaller repetitions of its own. It spells out `chips/1-0/global.cfg` in three updates, three reads and one expected file list, although the whole point is that all of them concern one file. It also states the refusal of a path outside the folder twice, with two calls that differ only in the path.

For the common opening I choose a googletest fixture whose `SetUp` performs the asserted `create`. A free function returning a ready folder would be the other obvious route, but `ASSERT_TRUE` needs a function returning void. Such a function would need an output parameter and a fatal-failure check in every test, which brings back part of the boilerplate. With a fixture, googletest skips the test body when `SetUp` fails fatally, which matches what the assertion at the top of each body does now.

The fixture has to be called `SetupFolder`, because `TEST_F` uses the fixture's name as the suite name and the test names should stay as they are. This is the same identifier as the class under test, but that class lives in `fei4` and the tests always write it qualified, so there is no ambiguity. The fixture itself sits in the unnamed namespace. The coincidence could still puzzle a reader, so a short comment on the fixture explains it.

The fixture holds `temp`, `folder` and `error`, in that order. The order matters because the initializer of `folder` reads `temp.path()`, and members are initialized in declaration order. `folder` is `/module` under the temporary folder for all three tests. That is safe, since googletest creates a fresh fixture object for each test, so each test has its own `TempFolder` and no setup is shared between them.

I do not move the `fei4::SetupFolder` object into the fixture. The locking test constructs its own with a wait of 300 milliseconds, after the child process has reported that it holds the lock, while the other two use the default wait. A shared object would be wrong for one of the three. Constructing it is a single line, and in the locking test that line carries information, so it belongs in the test body.

For the substring checks I add a small predicate, `contains`, that returns `testing::AssertionResult`. A plain `bool` would shorten the calls, but each caller would still have to stream the text to get a useful failure. A matcher such as `HasSubstr` would also do, but it comes from gmock, and this file uses only gtest. The predicate is usable in the run log test as well, because it is in the same translation unit.

Suppose the refused restore leaves `error` as `bad entry`. Today `find` returns `npos`, so `EXPECT_NE` fails and prints two equal integers, with no trace of `bad entry`. With `contains`, the check fails in the same situation and the message reads `"no history entry 42" is not in "bad entry"`. If `error` does contain `no history entry 42`, the position is not `npos` under the present lines and `contains` returns success, so both forms pass.

In the history test, a local `globalFile` holds the literal `chips/1-0/global.cfg`. `fei4::SetupFolder::globalFile(1, 0)` should give the same path, but calling it would tie the expected value to the code under test. The literal keeps the on-disk layout pinned by the test. The entry's `files` are then compared with a vector holding that one string, exactly as now, and the update that also passes `chips/1-0/pixels.cfg` keeps that second path written out.

The two refusals become one loop over `../escape.cfg` and `chips/../../escape.cfg`, with the path streamed into the failure. For both inputs the call receives the same content `x`, the same reason `write` and the same `error` as before, and each must still return false. Without the streamed path, a failure inside a loop would not tell which input was accepted, so that addition is necessary rather than decoration. The `stat` declaration that follows is unaffected.

What remains is to make sure that no check gets weaker. The creation is still asserted for every setup folder test, only from `SetUp`, and the first test still reads the created files and still expects a second `create` on the same folder to fail. The expected texts and the order of the updates and restores stay the same. No new case is needed, because the existing assertions exercise both the fixture and `contains`, and the refactoring is right if they all still hold.

@@ -43,24 +43,38 @@
   return text;
 }
 
-TEST(SetupFolder, CreatedWholeOnlyInANewOrEmptyFolder) {
+// Whether text holds part; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Each setup folder test starts from a new folder created with twoChips. The fixture gives the
+// tests their suite name; the class under test is always written fei4::SetupFolder.
+class SetupFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fei4::SetupFolder::create(folder, twoChips(), error)) << error;
+  }
+
   testsupport::TempFolder temp;
   const std::string folder = temp.path() + "/module";
   std::string error;
+};
+
+TEST_F(SetupFolder, CreatedWholeOnlyInANewOrEmptyFolder) {
   // create writes operation.par, system.cfg and one chips/<module>-<chip>/ folder per chip from
   // the content.
-  ASSERT_TRUE(fei4::SetupFolder::create(folder, twoChips(), error)) << error;
   fei4::SetupFolder setup(folder);
   EXPECT_TRUE(setup.check(error)) << error;
-  EXPECT_NE(read(setup.path("operation.par")).find("IP_Address: 127.0.0.2\nTCP_Port: 5024 UDP_Port: 5660"),
-            std::string::npos);
+  EXPECT_TRUE(contains(read(setup.path("operation.par")), "IP_Address: 127.0.0.2\nTCP_Port: 5024 UDP_Port: 5660"));
   EXPECT_EQ(read(setup.path("system.cfg")), "Module 1: 0 1\n");
   EXPECT_EQ(read(setup.path("chips/1-1/global.cfg")), "Vthin_AltFine 160\n");
   EXPECT_EQ(read(setup.path("chips/1-0/calibration.cfg")), "CInjSmall_fF 1.9\n");
 
   // Not over an existing setup, nor over a file.
   EXPECT_FALSE(fei4::SetupFolder::create(folder, twoChips(), error));
-  EXPECT_NE(error.find("is not empty"), std::string::npos) << error;
+  EXPECT_TRUE(contains(error, "is not empty"));
   const std::string file = temp.write("plain", "x");
   EXPECT_FALSE(fei4::SetupFolder::create(file, twoChips(), error));
   // The refused create over a plain file leaves that file's content untouched.
@@ -69,58 +83,52 @@
   fei4::SetupFolder missing(temp.path() + "/none");
   EXPECT_FALSE(missing.check(error));
   // A missing setup fails check with a message that points to setup init.
-  EXPECT_NE(error.find("setup init"), std::string::npos) << error;
-}
-
-TEST(SetupFolder, UpdatesKeepHistoryAndRestoreIsItselfUndoable) {
-  testsupport::TempFolder temp;
-  const std::string folder = temp.path() + "/s";
-  std::string error;
-  ASSERT_TRUE(fei4::SetupFolder::create(folder, twoChips(), error)) << error;
+  EXPECT_TRUE(contains(error, "setup init"));
+}
+
+TEST_F(SetupFolder, UpdatesKeepHistoryAndRestoreIsItselfUndoable) {
+  const std::string globalFile = "chips/1-0/global.cfg";
   fei4::SetupFolder setup(folder);
 
   // Entry 1 records the replaced global.cfg under this reason. pixels.cfg already held "pixels 0",
   // so it is left out.
-  ASSERT_TRUE(setup.update({{"chips/1-0/global.cfg", "Vthin_AltFine 120\n"}, {"chips/1-0/pixels.cfg", "pixels 0\n"}},
+  ASSERT_TRUE(setup.update({{globalFile, "Vthin_AltFine 120\n"}, {"chips/1-0/pixels.cfg", "pixels 0\n"}},
                            "scan tune-threshold", error))
       << error;
   // Unchanged content makes no entry.
-  ASSERT_TRUE(setup.update({{"chips/1-0/global.cfg", "Vthin_AltFine 120\n"}}, "write", error)) << error;
+  ASSERT_TRUE(setup.update({{globalFile, "Vthin_AltFine 120\n"}}, "write", error)) << error;
   // This becomes entry 2, since 120 becomes 110.
-  ASSERT_TRUE(setup.update({{"chips/1-0/global.cfg", "Vthin_AltFine 110\n"}}, "write", error)) << error;
-  EXPECT_EQ(read(setup.path("chips/1-0/global.cfg")), "Vthin_AltFine 110\n");
+  ASSERT_TRUE(setup.update({{globalFile, "Vthin_AltFine 110\n"}}, "write", error)) << error;
+  EXPECT_EQ(read(setup.path(globalFile)), "Vthin_AltFine 110\n");
 
   auto entries = setup.history();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].reason, "scan tune-threshold");
-  EXPECT_EQ(entries[0].files, std::vector<std::string>{"chips/1-0/global.cfg"});  // pixels were unchanged
+  EXPECT_EQ(entries[0].files, std::vector<std::string>{globalFile});  // pixels were unchanged
   EXPECT_EQ(entries[1].number, 2);
 
   // Restoring entry 1 brings back the text it replaced, 150, and records the 110 it overwrote as
   // entry 3; restoring entry 3 then returns 110.
   ASSERT_TRUE(setup.restore(1, error)) << error;
-  EXPECT_EQ(read(setup.path("chips/1-0/global.cfg")), "Vthin_AltFine 150\n");
+  EXPECT_EQ(read(setup.path(globalFile)), "Vthin_AltFine 150\n");
   entries = setup.history();
   ASSERT_EQ(entries.size(), 3u);  // the restore kept what it replaced
   ASSERT_TRUE(setup.restore(3, error)) << error;
-  EXPECT_EQ(read(setup.path("chips/1-0/global.cfg")), "Vthin_AltFine 110\n");
+  EXPECT_EQ(read(setup.path(globalFile)), "Vthin_AltFine 110\n");
 
   // Entry 42 does not exist, so the restore fails and names it.
   EXPECT_FALSE(setup.restore(42, error));
-  EXPECT_NE(error.find("no history entry 42"), std::string::npos);
+  EXPECT_TRUE(contains(error, "no history entry 42"));
   // Nothing outside the folder can be named.
-  EXPECT_FALSE(setup.update({{"../escape.cfg", "x"}}, "write", error));
-  EXPECT_FALSE(setup.update({{"chips/../../escape.cfg", "x"}}, "write", error));
+  for (const char* outside : {"../escape.cfg", "chips/../../escape.cfg"}) {
+    EXPECT_FALSE(setup.update({{outside, "x"}}, "write", error)) << outside;
+  }
   struct stat info {};
   // stat failing shows that neither update created a file beside the setup folder.
   EXPECT_NE(::stat((temp.path() + "/escape.cfg").c_str(), &info), 0);
 }
 
-TEST(SetupFolder, ASecondWriterWaitsThenIsRefusedNamingTheHolder) {
-  testsupport::TempFolder temp;
-  const std::string folder = temp.path() + "/s";
-  std::string error;
-  ASSERT_TRUE(fei4::SetupFolder::create(folder, twoChips(), error)) << error;
+TEST_F(SetupFolder, ASecondWriterWaitsThenIsRefusedNamingTheHolder) {
   // The pipe lets the child report whether it holds the lock, so the parent tries its update only
   // after the lock is taken.
   int ready[2];
@@ -141,7 +149,7 @@
   // The update waits while the child holds the lock, then must fail naming the child's process id.
   fei4::SetupFolder setup(folder, 300);
   EXPECT_FALSE(setup.update({{"system.cfg", "Module 1: 0\n"}}, "test", error));
-  EXPECT_NE(error.find("process " + std::to_string(holder)), std::string::npos) << error;
+  EXPECT_TRUE(contains(error, "process " + std::to_string(holder)));
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   ::close(ready[0]);
@@ -243,7 +251,7 @@
   fei4::RunLog broken(temp.path());
   std::string error;
   EXPECT_EQ(broken.nextRunNumber(error), -1);
-  EXPECT_NE(error.find("does not hold a run number"), std::string::npos) << error;
+  EXPECT_TRUE(contains(error, "does not hold a run number"));
 }
 
 }  // namespace
